The tests for the per-user data directory claim more than they prove. The override test gives the program no names, so there is no platform folder for the override to beat, and it tries just one spelling, with two trailing slashes. The "empty" XDG_DATA_HOME case finds its folder already made by the case before it. Nothing deliberately checks a folder that already holds files, or a program without names. Please cover these situations without loosening what is checked today, because the save record lives in this folder and a wrong choice loses it.

The override test is called AnOverrideWinsAndLosesItsTrailingSlashes, but only the second half of that name is really tested. It sets an override, asks for Path() and compares, and at no point does it give the program an identity. The comment at the top says that a test which sets the identity or the override hands back an empty value, so the identity is empty when this test runs. With empty names the engine has no per-user folder, so the override is the sole candidate and wins by default.

A concrete regression shows the cost. Suppose Path() tried the platform's folder first and used the override only as a fallback. Under the present lines the platform has nothing to offer, the fallback returns the chosen folder, and the test passes. Once the program is named Glimmer/glimmer and XDG_DATA_HOME points at an xdg folder in the scratch base, the same regression returns xdg/Glimmer/glimmer instead of chosen, and the comparison fails.

To be sure that the competing folder really is available, I also clear the override at the end of that test and expect xdg/Glimmer/glimmer. Without this step, a mistake in the setup could leave the platform without a folder again and nobody would notice. It also pins down that an empty override means no override, which the platform test already relies on when it calls SetOverride with an empty value.

The slash handling deserves more than one input. Take a base of /tmp/glimmer-assets-ab12cd. Today the only override tried is /tmp/glimmer-assets-ab12cd/chosen//, and the expected result is the same path ending in chosen. Code that always cut two characters would pass that. I run the test with no slash, one slash and two slashes, all expecting the path that ends in chosen, so such code would fail on the first two. I remove the chosen folder before each round, because otherwise only the first round would show that Path() creates it.

The platform test has the same blind spot in its loop. The "unset" and "empty" cases expect the same folder, so when "empty" runs, the is_directory check is already satisfied by what "unset" created. Removing c.expected at the start of each round makes every case prove creation for itself. Only the last folder of the path goes, which is enough, and remove_all does not complain when the folder is absent, as it is in the first round.

That removal takes away something the loop did by accident, which was to ask for a folder that already existed. I want this checked on purpose, since it is what happens whenever the game starts after its first run. It is also an easy thing to get wrong: std::filesystem::create_directories returns false when it creates nothing, and code that read this as failure would return an empty path. The new test makes the folder itself, puts a small record.txt in it, and then expects Path() to return the folder with the file still there. It does so once for the platform's folder and once for an override.

The remaining situation is a program without names. Program documents that empty names mean no per-user folder, and Path() is documented to return an empty string when there is none to be had, so the expectation follows directly. The same test then sets an override and expects it to be returned and created. This matters because the override test ran without names until now, and giving it an identity would otherwise lose that coverage. I point XDG_DATA_HOME at the scratch base here too, so a faulty Path() would look there before the user's real data folder.

I considered a fixture that sets the identity, the override and the environment for all tests. It would save some repeated setup, but the platform test needs its own environment for each case anyway, and its setup would have to be rewritten for no gain in what it checks. The present convention, in which a test resets the static state it sets, stays workable. It does mean that I avoid ASSERT macros in the new tests, because an early return would skip the reset and leak an override into the next test. With EXPECT, the resets at the end still run after a failed comparison.

Two things I leave out deliberately. I do not check that an overridden run leaves the platform's folder uncreated, because the documented contract speaks only of the folder that is returned. I also do not count the error that is logged when there is no folder, since these tests have no means of capturing the log.

The comment at the top describes one test for the environment and one for the override, which stops being true, so it has to speak of all the inputs the tests steer. The only new include is fstream, for writing the record file. Everything on disk stays under the temporary base, which AssetsFolder removes in its destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder engine::DataDirectory::Path() returns and that this folder exists on disk
- * afterwards. One test steers the choice through environment variables with the override cleared,
- * the other through the override itself. The program identity and the override are static state
- * that outlives a test, so a test that sets one hands back an empty value at its end.
+ * afterwards. The tests steer the choice through environment variables, the program identity and
+ * the override. The last two are static state that outlives a test, so a test that sets one hands
+ * back an empty value at its end.
  */
 #include "engine/assets/data_directory.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,21 @@
     std::optional<std::string> old_;
 };
 
+// The platform's folder is named after the program, so a program without names has none. An
+// override needs no names.
+TEST(DataDirectory, WithoutProgramNamesOnlyAnOverrideGivesAFolder) {
+    testing_support::AssetsFolder scratch;
+    const fs::path chosen = fs::path(scratch.base()) / "chosen";
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", scratch.base().c_str());
+    engine::Program::Set({});
+    engine::DataDirectory::SetOverride({});
+    EXPECT_EQ(engine::DataDirectory::Path(), "");
+    engine::DataDirectory::SetOverride(chosen.string());
+    EXPECT_EQ(engine::DataDirectory::Path(), chosen.string());
+    EXPECT_TRUE(fs::is_directory(chosen));
+    engine::DataDirectory::SetOverride({});
+}
+
 // The platform's folder follows the base-directory rules: XDG_DATA_HOME when it has a value,
 // else $HOME/.local/share, an empty value counting as unset.
 TEST(DataDirectory, ThePlatformFolderFollowsXdgDataHome) {
@@ -70,6 +86,8 @@
     engine::Program::Set({"Glimmer", "glimmer", ""});
     engine::DataDirectory::SetOverride({});
     for (const Case& c : cases) {
+        // "unset" and "empty" expect the same folder, so it is removed for each case to make anew.
+        fs::remove_all(c.expected);
         ScopedEnvironment homeVariable("HOME", home.c_str());
         // An empty string is passed as "" and sets the variable to nothing, while nullopt becomes
         // a null pointer and removes it. Both guards end with the loop body, so each case starts
@@ -84,10 +102,37 @@
 TEST(DataDirectory, AnOverrideWinsAndLosesItsTrailingSlashes) {
     testing_support::AssetsFolder scratch;
     const fs::path chosen = fs::path(scratch.base()) / "chosen";
-    engine::DataDirectory::SetOverride(chosen.string() + "//");
-    EXPECT_EQ(engine::DataDirectory::Path(), chosen.string());
-    EXPECT_TRUE(fs::is_directory(chosen));
+    const fs::path xdg = fs::path(scratch.base()) / "xdg";
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+    engine::Program::Set({"Glimmer", "glimmer", ""});
+    for (const char* slashes : {"", "/", "//"}) {
+        fs::remove_all(chosen);
+        engine::DataDirectory::SetOverride(chosen.string() + slashes);
+        EXPECT_EQ(engine::DataDirectory::Path(), chosen.string()) << "slashes: " << slashes;
+        EXPECT_TRUE(fs::is_directory(chosen)) << "slashes: " << slashes;
+    }
+    // The platform had a folder to offer all along: it is used once the override is cleared.
     engine::DataDirectory::SetOverride({});
+    EXPECT_EQ(engine::DataDirectory::Path(), (xdg / "Glimmer/glimmer").string());
+    engine::Program::Set({});
+}
+
+// After the first start of the game the folder is already there, with the save record in it.
+TEST(DataDirectory, AnExistingFolderIsReturnedWithItsFiles) {
+    testing_support::AssetsFolder scratch;
+    const fs::path base = scratch.base();
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", base.c_str());
+    engine::Program::Set({"Glimmer", "glimmer", ""});
+    for (const bool overridden : {false, true}) {
+        const fs::path folder = base / (overridden ? "chosen" : "Glimmer/glimmer");
+        engine::DataDirectory::SetOverride(overridden ? folder.string() : std::string());
+        fs::create_directories(folder);
+        std::ofstream(folder / "record.txt") << "7";
+        EXPECT_EQ(engine::DataDirectory::Path(), folder.string());
+        EXPECT_TRUE(fs::exists(folder / "record.txt")) << folder.string();
+    }
+    engine::DataDirectory::SetOverride({});
+    engine::Program::Set({});
 }
 
 }  // namespace
